The command line tests run a line with -qr, but they never check that query logging and recursion come out as asked. A parser that accepted both letters and ignored them would still pass. The requests that go into ns_cmdline are not tested at all: -c, -h and --help, -V and --version, and -u USER. Please cover -q and -r, alone and together, including that they stay off when not given. Please also cover each of those requests and a boot file given after them, so that a broken option shows up here and not when the server starts.

The CommandLine test is a table of argument vectors with the expected result, two ports, debug level and boot file. The row for -qr -b x y expects a result of 0, both ports at 53, level 0 and boot file "y". None of these values depends on what the letters q and r do. The row proves only that the cluster is accepted and that the bare word "y" wins over the "x" given with -b.

The effect of those letters is in two globals. The settings header says that query_log is also set by -q and no_recursion by -r, and that both switches hold 0 or 1. The loop resets ns_port, ns_local_port and debug before each parse and compares them afterwards, but it does nothing with these two. If the parser lost the assignment for -r, the server would go on recursing for an operator who had turned recursion off, and the table would still be satisfied.

The second gap is the last parameter of ns_parse_args. It is an optional pointer to ns_cmdline that defaults to null, and the existing call passes only boot and its size. The members check, help, version and user are therefore never looked at. They decide whether the server checks its configuration and exits, prints a text, or changes user once its sockets are bound, so a mistake there would be noticed late.

For the two switches I extend the existing table, because the row that uses them is already there and the loop already resets and compares globals. The row struct gets two more members, query and norec, placed last and with default initializers of 0. Rows that do not mention the switches then stay as they are and still state something useful: an accepted line without -q or -r leaves both at 0. Adding two zeros to each row would give the same checks, but it would make the table harder to read.

The reset matters as much as the comparison. These are process-wide variables, so without a reset the value that -q sets would carry over into the next row, where -r expects query logging to be off. I set both to 0 beside debug at the start of each pass, and again after the loop as is done for debug, so that a later test in the same program does not inherit them.

Take {"-qr", "-b", "x", "y"} as an example. With the present checks, a parser that skips the r still passes, since the ports are 53 and 53, the level is 0 and the boot name is "y". With the new ones the row also expects query_log to be 1 and no_recursion to be 1, so the same parser fails on no_recursion. The rows for -q alone and -r alone expect 1 and 0, then 0 and 1, which also catches a parser that swaps the two letters. The combined row could not show that.

The requests get a test of their own. They go to a different place than the settings, and they need a call with the extra pointer. Putting them into the first table would add four more expected values to rows that are about ports and debug levels, and it would give up the call without an ns_cmdline, which is worth keeping because the parameter is optional. The cost is that a few lines that build argv are repeated, which I accept to keep each loop readable by itself.

Each row of the new test starts with a fresh ns_cmdline, so its members begin as false, false, false and null. The row for -c expects check to be true and the other three to keep those defaults. -h and --help must both set help, and -V and --version must both set version, so a long spelling that drifts away from its short one is caught. For -u nobody the test compares the text of user with EXPECT_STREQ, which also accepts two null pointers in the rows that name no user.

Two rows cover how these options combine with the boot file. A bare my.boot must leave the whole ns_cmdline at its defaults and still replace the name "default". The line -c -u nobody my.boot must set check and user and also take the last word as the boot file, so it fails if -c consumes the next word or if -u leaves its argument to be read as the file name. The other rows expect the boot buffer to keep "default".

I expect only what the headers state: which option fills which member, and that a good line returns 0. The header does not say what happens to -u without a name, so I leave that out instead of fixing a guess in a test. The new test uses neither -d nor -p, so it should not need the port and debug handling of the first loop. The parser itself does not have to change for any of this, and the existing expectations stay as strict as they are.

@@ -56,13 +56,18 @@
         int result;
         int port, local, level;
         const char* boot;
+        // Query logging (-q) and no recursion (-r). A row that leaves them out expects both to
+        // stay off.
+        int query = 0, norec = 0;
     } rows[] = {
         {{"-p", "1053/1054"}, 0, 1053, 1054, 0, "default"},
         {{"-p", "1053"}, 0, 1053, 1053, 0, "default"},
         {{"-d"}, 0, 53, 53, 1, "default"},
         {{"-d", "4", "my.boot"}, 0, 53, 53, 4, "my.boot"},
         {{"-d", "-b", "b2"}, 0, 53, 53, 0, "b2"},
-        {{"-qr", "-b", "x", "y"}, 0, 53, 53, 0, "y"},
+        {{"-q"}, 0, 53, 53, 0, "default", 1, 0},
+        {{"-r"}, 0, 53, 53, 0, "default", 0, 1},
+        {{"-qr", "-b", "x", "y"}, 0, 53, 53, 0, "y", 1, 1},
         {{"-p", "0"}, -1, 0, 0, 0, nullptr},
         {{"-p", "1/"}, -1, 0, 0, 0, nullptr},
         {{"-p", "1/2x"}, -1, 0, 0, 0, nullptr},
@@ -77,6 +82,7 @@
         // in network byte order.
         ns_port = ns_local_port = htons(53);
         debug = 0;
+        query_log = no_recursion = 0;
         char boot[PATH_TEXT_MAX] = "default";
         testing::internal::CaptureStderr();
         int rc = ns_parse_args(int(argv.size()), argv.data(), boot, sizeof boot);
@@ -91,6 +97,8 @@
         EXPECT_EQ(ntohs(ns_port), r.port) << r.argv[0];
         EXPECT_EQ(ntohs(ns_local_port), r.local) << r.argv[0];
         EXPECT_EQ(debug, r.level) << r.argv[0];
+        EXPECT_EQ(query_log, r.query) << r.argv[0];
+        EXPECT_EQ(no_recursion, r.norec) << r.argv[0];
         EXPECT_STREQ(boot, r.boot) << r.argv[0];
         // A row with -d may leave the debug file open; it is closed here so that the next row does
         // not inherit it.
@@ -100,6 +108,44 @@
         }
     }
     debug = 0;
+    query_log = no_recursion = 0;
+}
+
+// What the program is asked to do beyond the settings goes into the ns_cmdline that the caller
+// passes.
+TEST_F(Args, CommandLineRequests)
+{
+    // The short and the long spelling of an option set the same member, and a member that no
+    // option asks for keeps its default. A boot file may still follow these options.
+    struct row {
+        std::vector<const char*> argv;
+        bool check, help, version;
+        const char* user;
+        const char* boot;
+    } rows[] = {
+        {{"my.boot"}, false, false, false, nullptr, "my.boot"},
+        {{"-c"}, true, false, false, nullptr, "default"},
+        {{"-h"}, false, true, false, nullptr, "default"},
+        {{"--help"}, false, true, false, nullptr, "default"},
+        {{"-V"}, false, false, true, nullptr, "default"},
+        {{"--version"}, false, false, true, nullptr, "default"},
+        {{"-u", "nobody"}, false, false, false, "nobody", "default"},
+        {{"-c", "-u", "nobody", "my.boot"}, true, false, false, "nobody", "my.boot"},
+    };
+    for (const row& r : rows) {
+        std::vector<char*> argv{const_cast<char*>("zonod95")};
+        for (const char* a : r.argv)
+            argv.push_back(const_cast<char*>(a));
+        char boot[PATH_TEXT_MAX] = "default";
+        ns_cmdline cl;
+        int rc = ns_parse_args(int(argv.size()), argv.data(), boot, sizeof boot, &cl);
+        EXPECT_EQ(rc, 0) << r.argv[0];
+        EXPECT_EQ(cl.check, r.check) << r.argv[0];
+        EXPECT_EQ(cl.help, r.help) << r.argv[0];
+        EXPECT_EQ(cl.version, r.version) << r.argv[0];
+        EXPECT_STREQ(cl.user, r.user) << r.argv[0];
+        EXPECT_STREQ(boot, r.boot) << r.argv[0];
+    }
 }
 
 } // namespace
